filter_bench times the auto-filter popup only on a column that has no filter yet: the value list it opens with, and its OK with one value unticked. Users also open the popup again on a column they have already filtered, and clear the filter from there; neither cost is measured. For each column whose OK is timed, also report how long the popup takes to open while that filter is in force, and how long clearing it takes, table rebuilt. Show whether the column really was filtered. The figures printed today keep their names and meaning.

The benchmark covers the first half of an auto-filter's life. The header comment names the popup's value list and its OK with one value unticked, and the JSON has auto_filter_open and auto_filter_apply to match. Nothing opens the popup on a column that already filters, and nothing times the removal of that filter. A slowdown in either step would leave every printed figure as it is.

Reopening is not the same work as the first opening. An AutoFilterSession holds the column's own filter out of the layout's set while it is open, lists the values the other filters let through, and checks a value only when the held filter keeps a row that shows its text. Without a filter every value is simply checked. The reopened popup therefore probably judges rows by the held filter as well, and on a column such as activity_name, with many distinct texts, that may well be the dearer case. Clear is different again: it drops the filter, and the table then lists every row that the filter hid.

The natural place to measure both is right after the timed OK in the loop over applied. The last run of that OK leaves the filter in the layout, which is exactly the state a reopened popup needs, so reopening needs no preparation. Each run constructs a session and destroys it, and destruction puts the held filter back, so every run starts from the same filtered column. Adding reopening to the columns loop instead would mean building filters there first, and two of its columns, activity_id and total_float, have no OK figure to compare with.

Clear does need preparation, because each timed run removes the filter that the next run needs. The untimed step opens a session, applies the same checks and opens a second session on the filtered column; the timed step is then Clear followed by Regroup. Before the first run the filter is still in force, and applying the checks it already shows puts it back. Before later runs the column has no filter, and the same call makes one. One preparation serves both states, and its cost stays out of the figure. I include Regroup because the OK figure includes it too, so the two can be compared.

One edge case matters for reading the output. Apply makes a filter only when some but not all values are checked. Take a status column with three texts: the checks are false, true, true, a filter results, and the reopened popup still lists 3 values, since the column's own filter does not narrow its list. If every activity has the same status, the only check is false, no filter is made, and the reopening is an ordinary one. I record IsFiltered and print it as filtered, so the first file gives true with 3 values and the second gives false with 1. Today both files print only rows_after and ms for that column's OK, and the missing filter has to be inferred from the row count or from the value count under auto_filter_open.

The results go into Column as further members with default values, placed after ms. The initialisers that give only a name and a field number, such as {"activity_id", 120}, keep working, and the columns that are only opened leave the new members unused. A second struct would repeat the name, the field and the first two results for little gain.

In the JSON I add auto_filter_reopen and auto_filter_clear as objects of their own after auto_filter_apply, keyed by column name as that one is. Existing keys keep their names and their contents, so a script that reads them by name goes on working. The program does take longer, and peak_rss_kb now covers the extra steps as well, though they build the same kinds of objects as before. The header comment has to list the two new measurements.

A check on a small file should pin down that the output still parses as JSON, that filtered is true for a column with at least two texts, and that its reopened count matches the number of texts the popup lists without the filter. The rows_after value of auto_filter_clear should probably equal rows_listed, since no filter ought to remain at that point. Timings are not something to assert.

@@ -5,8 +5,9 @@
 // Loads the file with the built-in "Default Activities" layout (bands per WBS node) and times,
 // as the best of several runs in CPU time of the thread: the filter list's OK with one built-in
 // filter (the set made and the table built anew), the value list an auto-filter popup opens with
-// for several columns, its OK with one value unticked (the table built anew), and a search that
-// finds nothing, through every listed row and through every band collapsed. Prints JSON with
+// for several columns, its OK with one value unticked (the table built anew), the popup opened
+// again on the column so filtered, its Clear (the table built anew), and a search that finds
+// nothing, through every listed row and through every band collapsed. Prints JSON with
 // milliseconds and peak RSS.
 #include <time.h>
 #include <unistd.h>
@@ -83,7 +84,12 @@
     table.Regroup();
 
     // The auto-filter popup's value list of a column, opened and closed.
-    struct Column { const char* name; uint32_t field; size_t values = 0; double ms = 0; };
+    struct Column {
+        const char* name; uint32_t field; size_t values = 0; double ms = 0;
+        // Only for the columns filtered below: the popup opened again, and its Clear.
+        bool filtered = false; size_t reopenValues = 0; double reopenMs = 0;
+        size_t clearedRows = 0; double clearMs = 0;
+    };
     Column columns[] = {{"activity_id", 120}, {"activity_name", 122}, {"status", 123},
                         {"start", 74}, {"total_float", 82}};
     for (Column& c : columns) {
@@ -113,6 +119,28 @@
                 table.Regroup();
                 c.values = table.GetVisibleRows().Size();
             });
+
+        // The popup opened again with that filter in force, and closed: the filter is held out
+        // of the layout's set, decides each value's check, and is put back.
+        c.reopenMs = BestMs(nullptr, [&] {
+            AutoFilterSession reopened(doc, layout, c.field);
+            c.filtered = reopened.IsFiltered();
+            c.reopenValues = reopened.Values().size();
+        });
+
+        // The popup's Clear on the filtered column: each run takes the filter away, so it is
+        // applied again, untimed, before the next.
+        c.clearMs = BestMs(
+            [&] {
+                session = std::make_unique<AutoFilterSession>(doc, layout, c.field);
+                session->Apply(checks);
+                session = std::make_unique<AutoFilterSession>(doc, layout, c.field);
+            },
+            [&] {
+                session->Clear();
+                table.Regroup();
+                c.clearedRows = table.GetVisibleRows().Size();
+            });
     }
     layout->ClearAutoFilter();
     table.Regroup();
@@ -141,6 +169,15 @@
     for (size_t i = 0; i < std::size(applied); ++i)
         std::printf("%s\"%s\": {\"rows_after\": %zu, \"ms\": %.2f}", i ? ", " : "",
                     applied[i].name, applied[i].values, applied[i].ms);
+    std::printf("},\n  \"auto_filter_reopen\": {");
+    for (size_t i = 0; i < std::size(applied); ++i)
+        std::printf("%s\"%s\": {\"filtered\": %s, \"values\": %zu, \"ms\": %.2f}", i ? ", " : "",
+                    applied[i].name, applied[i].filtered ? "true" : "false",
+                    applied[i].reopenValues, applied[i].reopenMs);
+    std::printf("},\n  \"auto_filter_clear\": {");
+    for (size_t i = 0; i < std::size(applied); ++i)
+        std::printf("%s\"%s\": {\"rows_after\": %zu, \"ms\": %.2f}", i ? ", " : "",
+                    applied[i].name, applied[i].clearedRows, applied[i].clearMs);
     std::printf("},\n  \"find_no_match_ms\": %.2f,\n  \"find_no_match_collapsed_ms\": %.2f,\n",
                 findMs, findCollapsedMs);
     std::printf("  \"rows_listed_collapsed\": %zu,\n  \"found\": %s,\n", collapsedRows,
